The test authority certificate depends on the openssl configuration of the machine that runs the tests. The openssl runs that make the authority and the server's signing request fall back on the tool's default configuration. Whatever extensions that configuration names can end up in the authority next to the ones we ask for, even the same extension twice, and a client may then reject it.

Both runs should use request settings that belong to the test support code, so that the authority carries the same extensions everywhere. If an input file for openssl cannot be written completely, generate() should report that it cannot write that file.

The authority is made with openssl req, and its two important extensions, basicConstraints and keyUsage, are passed with -addext. Neither that run nor the one for server.csr names a configuration file. In that situation req reads the tool's default configuration, usually the openssl.cnf of the installation or whatever OPENSSL_CONF points to. The name of this option is literal: it adds to what the configuration already supplies, so the arguments alone do not decide what ca.pem contains.

Suppose the default configuration has an x509_extensions section with basicConstraints=critical,CA:true, which is common. The present arguments then ask for basicConstraints=critical,CA:TRUE on top of it. Whether openssl replaces the first value or writes both probably depends on its version. When it writes both, ca.pem holds basicConstraints twice, which the certificate format does not allow, and a verifier may refuse the authority. With a configuration of our own, the same machine produces exactly one basicConstraints, because the machine's section is no longer read for the request.

The opposite case is a machine with no usable default configuration. Some versions of req insist on a distinguished_name entry even when -subj supplies the name, so the run probably fails there before it makes anything. This is why the new request.cnf has a [req] section that points distinguished_name at an empty subject section. The subject itself still comes from -subj in both runs, so I do not repeat it in the file.

I put the authority's extensions into an authority section of request.cnf and select it with -extensions, instead of keeping -addext beside a nearly empty configuration. That leaves one place that states what the authority carries, and it follows the way server.ext already describes the server certificate. I name the section on the authority run only, because the signing request needs no extensions: the ones for the server are read from server.ext when the certificate is signed. I also list subjectKeyIdentifier=hash. Default configurations usually add it, and without the machine's file it could otherwise disappear from the authority.

The -config option goes into newKey, since both req runs need it and a third run that made a key would need it too. The comment there has to say so, because the list no longer holds only key options. The bare name request.cnf works for the same reason that ca.key and server.csr do: openssl runs inside the folder. The x509 run that signs the server certificate does not get the option, because x509 takes no -config for this purpose. openssl may still load general settings from the machine there, but the extensions of server.pem come from server.ext.

There are now two input files, so I want one helper to write them. The present code checks only that server.ext can be opened, and it ignores the result of extensions.write(). On a full disk the open can succeed while the four lines are never stored completely, and generate() goes on to the openssl runs with a truncated file. The helper compares the number of bytes written with contents.size() and then calls flush(), because QFile buffers and a write error may appear only at that point. generate() then returns false with the existing "cannot write %1" text. I write server.ext first, so a folder that cannot be written to is still reported with that path.

The callers need no change. The launcher, network manager and tracker tests call generate() with a folder and then trustInThisProcess(), and both signatures stay as they are. The only thing they could notice in the folder is the additional request.cnf.

A test should point OPENSSL_CONF at a valid configuration whose x509_extensions section contains its own basicConstraints and one unrelated extension. After a successful generate(), it should look through caCertificate().extensions() and find basicConstraints and keyUsage once each, and the unrelated extension not at all. A TLS connection to localhost that trusts the generated authority should also still succeed, which the network tests probably cover already.

@@ -3,7 +3,8 @@
  * with its signing request, and for the server certificate signed by that authority. The files are
  * read into Qt types only after all three runs succeed; a failure leaves its text in
  * errorString(). trustInThisProcess() uses the authority loaded here, so generate() has to succeed
- * first.
+ * first. The first two runs take their settings from request.cnf, which is written here, and not
+ * from the openssl.cnf of the machine.
  */
 #include "testcertificates.h"
 
@@ -22,8 +23,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Elliptic-curve keys: generating them takes milliseconds.
-const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // write() only fills a buffer, so a full disk may show up no earlier than in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Elliptic-curve keys: generating them takes milliseconds. Every run that makes a key is a "req"
+// run, so the configuration that generate() writes for those is named here as well.
+const QStringList newKey = {QStringLiteral("-config"), QStringLiteral("request.cnf"),
+                            QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                             QStringLiteral("-nodes")};
 
@@ -34,18 +45,31 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
 
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_errorString = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    // Read by the third openssl run. Clients compare the host they asked for with subjectAltName,
+    // so both the name and the address are listed.
+    const QString extensionsFile = dir.filePath(QStringLiteral("server.ext"));
+    if (!writeFile(extensionsFile, "basicConstraints=CA:FALSE\n"
+                                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                   "extendedKeyUsage=serverAuth\n"
+                                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n")) {
+        m_errorString = QStringLiteral("cannot write %1").arg(extensionsFile);
         return false;
     }
-    // Read by the third openssl run. Clients compare the host they asked for with subjectAltName,
-    // so both the name and the address are listed.
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    extensions.close();
+
+    // Read by the first two openssl runs. The machine's own configuration may name extensions too,
+    // and those would be mixed with the ones wanted here. The subject section is empty because
+    // -subj gives the name, but req can insist on having one.
+    const QString requestFile = dir.filePath(QStringLiteral("request.cnf"));
+    if (!writeFile(requestFile, "[req]\n"
+                                "distinguished_name=subject\n"
+                                "[subject]\n"
+                                "[authority]\n"
+                                "basicConstraints=critical,CA:TRUE\n"
+                                "keyUsage=critical,keyCertSign,cRLSign\n"
+                                "subjectKeyIdentifier=hash\n")) {
+        m_errorString = QStringLiteral("cannot write %1").arg(requestFile);
+        return false;
+    }
 
     // The order matters: signing needs ca.pem and ca.key from the first run and server.csr from
     // the second, and && skips the rest once one fails. The bare file names work because openssl()
@@ -57,8 +81,7 @@
                               QStringLiteral("-out"), QStringLiteral("ca.pem"),
                               QStringLiteral("-days"), QStringLiteral("2"),
                               QStringLiteral("-subj"), QStringLiteral("/CN=Nimbo Test CA"),
-                              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                              QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                              QStringLiteral("-extensions"), QStringLiteral("authority")})
         && openssl(folder, QStringList{QStringLiteral("req")} + newKey
                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                  QStringLiteral("-out"), QStringLiteral("server.csr"),
